Some of the level-load tests accept faulty loads. The next-level test looks only at the newest analytics event, so a load logged twice goes unnoticed, and a run that logs no event reads the end of an empty list instead of failing cleanly. The test of the eight level buttons ignores load events altogether. The test without a loading screen checks only that the scene is reached. These tests should fail when a load is logged twice, not logged or logged for the wrong level. The last one should also confirm the half-second wait and the single interstitial request.

The next-level test ends each round with `EXPECT_EQ(events().back(), ...)`, and its comment says that events pile up, so only the newest is compared. That comparison has two faults. It cannot see a duplicate, because a doubled event has the same text at the end of the list. It also calls `back()` without knowing that the list has an element, which is undefined behaviour on an empty `std::vector`. If the first round logs nothing, the test may crash instead of reporting a failure.

The round from level 1 shows the first fault. Its `expected` is 2, so a correct run logs `game_loadlevel_2` once. If the controller logged that event twice, the list would hold two equal strings, `back()` would still return `game_loadlevel_2`, and the present line would pass. With the new check the round finds two load events where `level` is 1, and the assertion stops the test there. In the empty case, `ASSERT_FALSE(logged.empty())` fails before anything is read.

The level-button test has a wider gap: after `finish_load()` it compares only the active scene index with `level`. A button that reached the right scene but logged its load twice, or under another number, would pass. For level 4 the present check is satisfied by index 4 alone. The new check also wants four load events by then, one for each round so far, with `game_loadlevel_4` as the newest.

I compare the number of load events with the round number, because each round is meant to start one load and both loops count from 1. The events do accumulate, as the existing comment says, and I use that instead of trying to empty the record between rounds. Comparing the complete event list would be stricter, but these loops start many scenes, and other components of a level may log events of their own. I would have to check that first, so I keep only names that begin with `game_loadlevel_`. That filter is needed in three tests, so it becomes the small function `load_events`, which takes a list of names and returns the matching ones in order.

The size check has to be an `ASSERT_EQ`. In the button test it guards the `back()` that follows, since `level` is at least 1 and a matching size therefore means a non-empty list. Once the count is wrong, the later rounds would only repeat the same failure, so stopping is right. The failure message prints the load events, so a doubled or missing one can be identified at once. The existing comparison of the newest event in the next-level test stays, because it also demands that nothing is logged after the load event.

The test without a loading screen sets `LoadingScreen` to `nullptr`, presses the next button and checks only that scene 2 becomes active. A controller that skipped the wait along with the missing screen would satisfy it. `GUIController` declares `kLoadDelay` as 0.5 seconds of scaled time, and the fixture steps 0.02 seconds per frame, so 24 steps make 0.48 seconds and one more reaches 0.50. The test now expects no load after the 24 steps and `loading_index()` equal to 2 after the next one.

That boundary is safe to pin down if the wait does not depend on the screen, which is probably so because the header declares a single `LoadALevel` sequence for loads. A load takes three frames by default in `World`, so the load is still pending when `finish_load()` is called and the helper can still observe the scene being replaced. The test also expects the `LoadingScreen` object to remain inactive, which confirms that clearing the reference really takes the screen out of the load. Finally, it expects one load event, `game_loadlevel_2`, and one interstitial request.

Only expectations become stricter here, and the scene index checks remain as they are. `starts_with` on `std::string` needs C++20, which the engine headers already require through coroutines and `std::span`. The filter is a plain loop over the vector, so it needs no further header.

@@ -10,6 +10,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The "game_loadlevel_N" events among `logged`, in their order: one for each load that the
+// controller started. A test that runs several loads counts these, because a load logged twice
+// looks right to a check of the newest event alone.
+Strings load_events(const Strings& logged) {
+  Strings loads;
+  for (const std::string& name : logged) {
+    if (name.starts_with("game_loadlevel_")) loads.push_back(name);
+  }
+  return loads;
+}
 
 // Opens the menu or a level, calls the controller's button methods and follows each load to the
 // scene that becomes active. A press that may load sets off a wait in game time, then the loading
@@ -186,6 +197,11 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(flags[i], i == level - 1) << "level" << i + 1;
     ASSERT_TRUE(finish_load());
     EXPECT_EQ(h.world().active_scene_index(), level);
+    // Each round adds one load event, so their number is the round's level and the newest is its
+    // own. A wrong number would stay wrong in the later rounds, so the test stops there.
+    const Strings loads = load_events(events());
+    ASSERT_EQ(loads.size(), static_cast<std::size_t>(level)) << testing::PrintToString(loads);
+    EXPECT_EQ(loads.back(), "game_loadlevel_" + std::to_string(level));
   }
 }
 
@@ -205,8 +221,15 @@
     EXPECT_EQ(ad->calls, (Strings{"show_interstitial "}));
     ASSERT_TRUE(finish_load());
     EXPECT_EQ(h.world().active_scene_index(), expected);
-    // Events pile up over the rounds, so only the newest is compared.
-    EXPECT_EQ(events().back(), "game_loadlevel_" + std::to_string(expected));
+    // Events pile up over the rounds, so the newest is this round's. Without any event the test
+    // has to fail here, before the end of an empty list is read.
+    const Strings logged = events();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "game_loadlevel_" + std::to_string(expected));
+    // The newest event looks the same when it was logged twice; the number of load events, one
+    // for each round so far, does not.
+    const Strings loads = load_events(logged);
+    ASSERT_EQ(loads.size(), static_cast<std::size_t>(level)) << testing::PrintToString(loads);
   }
   EXPECT_FALSE(hm::log::contains("no scene with build index"));
 }
@@ -282,8 +305,18 @@
   // stopping the change of scene.
   gui().LoadingScreen = nullptr;
   gui().Load_ID_NextLevel();
+  // The wait is the same as with the screen: nothing loads at 0.48 s, and the next step, at
+  // 0.50 s, starts the load of level 2.
+  h.step(24);
+  EXPECT_FALSE(h.world().loading());
+  h.step();
+  EXPECT_EQ(h.world().loading_index(), 2);
+  // The object is still in the scene; only the controller's reference to it is gone.
+  EXPECT_FALSE(active("LoadingScreen"));
   ASSERT_TRUE(finish_load());
   EXPECT_EQ(h.world().active_scene_index(), 2);
+  EXPECT_EQ(load_events(events()), (Strings{"game_loadlevel_2"}));
+  EXPECT_EQ(ad_count("show_interstitial "), 1);
 }
 
 }  // namespace
